The clip benchmarks only time a video frame decoded and converted together. A player that decodes ahead splits that work over two frames, so no figure shows what the frame presenting the new picture costs. Report that cost separately, against the same frame budget.

The header comment sets the goal: per-frame cost of the studio logo clip against the 16.7 ms of a 60 fps frame. Per its comment, `BM_DecodeClipFrameIntoTexture` times one clip frame decoded and converted into the 1280 x 720 texture, so both costs land in one number. `VideoDecoder` also offers `DecodeAhead`, which puts the following frame into a spare that the next `DecodeNext` only hands over. A player uses it in game frames that show nothing new. For a 30 fps clip in a 60 fps game, each clip frame spans two game frames, so the combined figure overstates the one that presents the picture.

I add a separate benchmark, `BM_ShowClipFrameDecodedAhead`, that calls `DecodeAhead` with the timer paused and then times `DecodeNext` and `ConvertInto`. Turning the existing benchmark into one with an argument would also work, but it would change its reported name and break comparison with earlier results. I don't time `DecodeAhead` on its own, because the difference between the two figures already gives a fair estimate of the decoding share.

If decoding takes d and converting takes c, the existing benchmark reports about d + c per iteration, while the new one reports about c plus the small cost of the hand-over. The extra `PauseTiming` and `ResumeTiming` calls add some overhead to each iteration, which should be negligible at a millisecond scale. The run takes longer in wall time than the reported figure suggests, since the decoding still happens.

At the end of the clip, `DecodeAhead` finds no frame and `DecodeNext` returns false. The clip is then reopened and its first frame decoded with the timer paused, so only the conversion counts in that iteration. The very first iteration calls `DecodeAhead` before any frame is current; that should simply fetch frame 0, but it is worth confirming on the first run. A missing clip skips with an error that says the demo clips are made at build time. The header comment must mention both cases. A benchmark has no result to assert, so no test is needed.

@@ -1,6 +1,7 @@
 // Decoding and drawing a 720p clip, per frame, against the 16.7 ms of a 60 fps frame: the demo's
-// studio logo (1280 x 720, 30 fps) played headless into its render texture, and the frame that
-// shows it drawn by the software renderer (what the headless screenshots use); and the one-time
+// studio logo (1280 x 720, 30 fps) played headless into its render texture, decoded ahead in an
+// earlier frame or in the same one, and the frame that shows it drawn by the software renderer
+// (what the headless screenshots use); and the one-time
 // cost of decoding its 4 s soundtrack whole, paid in the frame that opens the clip.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,30 @@
     auto decoder = engine::VideoDecoder::Open(CASEBOOK_SOURCE_CONTENT "/video/studio_logo.mkv", error);
     return decoder;
 }
+
+// The frame that shows a picture decoded ahead: it is only handed over and converted.
+void BM_ShowClipFrameDecodedAhead(benchmark::State& state) {
+    engine::RenderTexture texture({1280, 720}, engine::Color::Clear());
+    auto decoder = OpenLogo();
+    if (!decoder) {
+        state.SkipWithError("the demo clips are made at build time");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        decoder->DecodeAhead();
+        state.ResumeTiming();
+        if (!decoder->DecodeNext()) {
+            state.PauseTiming();
+            decoder = OpenLogo();
+            decoder->DecodeNext();
+            state.ResumeTiming();
+        }
+        decoder->ConvertInto(texture.WritablePixels(true), texture.size(), texture.pitch());
+        benchmark::DoNotOptimize(texture.pixels().data());
+    }
+}
+BENCHMARK(BM_ShowClipFrameDecodedAhead)->Unit(benchmark::kMillisecond);
 
 // One clip frame decoded and converted into the 1280 x 720 texture; the clip starts over at its end.
 void BM_DecodeClipFrameIntoTexture(benchmark::State& state) {
